The large grouping comparison in the aggregator tests fixes its sort keys before the first step, so none of its steps can sort. Sorting a grid that has groups open, or groups that were opened and closed again, is therefore never checked against the reference grouping. Let a case sort between its open and close steps, adding a column as a further key or flipping one that is already a key. Cover ungrouped, one-level, two-level and three-level tables. Also check with known values that a group sorted while closed shows the new order when it opens.

The large test walks each case through a list of steps, and `Op` offers only `OpenLevel`, `CloseLevel` and `Toggle`. The sort keys reach `ReferenceGrouping` through `c.sort` in its constructor, and the two descriptions are compared once before the first step runs. From then on the order of the details is fixed for the whole case. A user of the grid does not work that way: they open a few groups, click a column title, close something and click again.

That sequence is where an aggregator can plausibly go wrong. `KDataSetAggregator` keeps the source rows of the deepest groups in lists of their own, separate from the row map that the grid shows. A sort has to change the lists and also whatever part of the map currently shows them. If it updates only one of the two, an open group shows a stale order, or a closed group shows the old order once it opens. With the sort settled before any step, the large test cannot catch such a mistake in a partly open tree.

The reference cannot take part in such a step today. Its constructor sorts the rows of the deepest groups and then fills `m_map` in one of two ways: the root's rows when `m_columns` is empty, otherwise the root's children. Both pieces are written inline, and the second one knows only the initial state, in which every top group is closed. So the reference needs a way to sort again later and to lay out a map in which some groups are open.

The simplest idea is to construct a fresh `ReferenceGrouping` with the new keys for each sort step. That loses the open and closed state, because the constructor lays out closed top groups, and every earlier step would have to be replayed with the new keys. The replay would also hide the question the step is meant to ask, namely whether the state survives a sort.

Another idea is to find each run of detail entries in `m_map` and overwrite it in place. That needs extra bookkeeping about which group a run belongs to, and it is probably close to what an efficient implementation does. The value of the reference lies in being plainly different and obviously correct, so I prefer to throw the map away and lay it out again from the tree.

Laying it out is a short recursion. `LayOut` appends a node's own rows as details, then each child as a group entry, and goes into a child only when its `expanded` flag is set. Suppose the root has groups 1 and 2, group 1 is open with source rows 7 and 3 after sorting, and group 2 is closed. The map becomes group 1, detail 7, detail 3, group 2. With both groups closed it is just group 1 and group 2, which is what the present constructor builds. Without grouping columns the root holds the rows itself, so the same function gives the flat list, and the two branches in the constructor fold into one call.

This relies on `expanded` being false for every group under a closed parent, at least by the time that parent opens again. The comment on toggling says that closing cuts the entries below the group out of the map, and the toggle code probably clears the flags of the groups it cuts as well, which is worth confirming. Even if a flag stayed set, `LayOut` would not reach it through a closed parent, so the map would still be right until the parent is reopened.

The sorting moves into `SortDetails`. The present loop skips every group whose level is not the deepest. That guard is unnecessary, because the comment on `rows` in the struct and the way rows are filed suggest that only the deepest groups hold any, and sorting an empty vector does nothing. I keep `std::stable_sort`, since rows that are equal under the keys have to stay in source order.

Stability needs some care once a list is sorted more than once. Take source rows 0, 1 and 2 with prices 5, 2 and 5. Sorting ascending gives 1, 0, 2, and flipping to descending gives 0, 2, 1. Rows 0 and 2 tie both times and keep their source order. The same holds when a further key is added: rows that tie under the longer list of keys also tied under the shorter one, so no earlier sort has swapped them.

Replacing the keys is different. If a sort by price were followed by a sort by quantity alone, rows with equal quantities would come out in price order or in source order, depending on whether the aggregator sorts its current lists or starts from the source. Nothing I know of the interface promises either one. I therefore limit the step to `add_key` set to true, which adds the column as an ascending key or flips an existing one, and `AddSortKey` in the reference follows the same rule. That keeps the expected output well defined instead of pinning an accident.

A sort step needs a column rather than a row, so the field `row` in `Step` would be misleading. I rename it to `target` and say in its comment what it means for each kind of step. The sort branch in the loop comes before the negative value is turned into a row counted from the end, because that conversion makes no sense for a column. The branch compares the descriptions itself and names the column on failure, so a broken sort is easy to tell from a broken toggle.

The new cases cover different states. `flat_sorted_in_steps` starts with no keys and goes through price ascending, then price and quantity ascending, then price descending with quantity still ascending. `one_level_sorted_while_open` flips the price with everything open, then flips it back while the first region is closed, and reopens that region. `two_levels_sorted_half_open` sorts while a single city is open, then again while its region is closed. The three-level case repeats the idea over whole levels with hidden rows. The sort steps leave grouping columns alone, since the question here is the order of the details and not that of the groups.

A comparison against a reference can still agree on a shared misunderstanding, so I also want one small test with literal values. In the faces table East has the quantities 2 and 3. After two sorts on the quantity column the keys are descending, the grid still has 3 rows, and East is still closed with its count of 2. Opening it must show 3 and then 2. Closing it, sorting once more and reopening it must show 2 and then 3, which rules out a stale list left over from the first opening.

Under the present lines none of these sequences can be written as a case, because there is no step for a sort and no reference behaviour behind one. The existing cases keep their steps and keys, and the constructor still leaves the same first map for them, so their expected descriptions do not change. The introduction of the test also has to mention sort steps, because it currently says that the comparison is repeated only after an open or close step.

@@ -1,7 +1,7 @@
 /*
  * Checks KDataSetAggregator in two ways. The large test runs the aggregator and a plain
  * ReferenceGrouping over the same generated sales table and compares both as lists of text lines,
- * once after building and again after each open or close step. The smaller tests compare labels,
+ * once after building and again after each open, close or sort step. The smaller tests compare labels,
  * sums, formats and row counts with known values. A source is set, grouping columns, if any, are
  * toggled, and Regroup builds the rows before groups are opened; a change of grouping columns
  * shows only after the next Regroup.
@@ -99,23 +99,23 @@
                 Add(row);
             }
         }
-        for (Group& group : m_groups) {
-            if (!m_columns.empty() && group.level + 1 != static_cast<int>(m_columns.size())) {
-                continue;
-            }
-            // Stable, so rows that are equal under the sort keys, or all rows when there are no
-            // keys, stay in source order.
-            std::stable_sort(group.rows.begin(), group.rows.end(), [&](int a, int b) { return SortLess(a, b); });
-        }
-        if (m_columns.empty()) {
-            for (int row : m_groups[0].rows) {
-                m_map.push_back({true, row});
-            }
+        SortDetails();
+        LayOut(0);
+    }
+
+    // Adds the column as the last, ascending key, or flips its direction when it is a key already.
+    // The details are sorted again and the whole map is laid out anew; open groups stay open.
+    void AddSortKey(int column) {
+        const auto key = std::find_if(m_sort.begin(), m_sort.end(),
+                                      [column](const SSortKey& candidate) { return candidate.column == column; });
+        if (key == m_sort.end()) {
+            m_sort.push_back({column, 1});
         } else {
-            for (int child : m_groups[0].children) {
-                m_map.push_back({false, child});
-            }
-        }
+            key->ascending = !key->ascending;
+        }
+        SortDetails();
+        m_map.clear();
+        LayOut(0);
     }
 
     // Closing cuts the entries below the group out of the map; opening inserts its details or its
@@ -218,6 +218,29 @@
     }
 
 private:
+    // Stable, so rows that are equal under the sort keys, or all rows when there are no keys, stay
+    // in source order. That holds for a repeated sort too: keys are added or flipped but never
+    // dropped, so rows that are equal now were equal in each earlier sort.
+    void SortDetails() {
+        for (Group& group : m_groups) {
+            std::stable_sort(group.rows.begin(), group.rows.end(), [&](int a, int b) { return SortLess(a, b); });
+        }
+    }
+
+    // Appends everything shown below a node to the map: its details, or its child groups, each
+    // followed by its own contents when it is open.
+    void LayOut(int node) {
+        for (int source_row : m_groups[node].rows) {
+            m_map.push_back({true, source_row});
+        }
+        for (int child : m_groups[node].children) {
+            m_map.push_back({false, child});
+            if (m_groups[child].expanded) {
+                LayOut(child);
+            }
+        }
+    }
+
     bool SortLess(int a, int b) const {
         for (const SSortKey& key : m_sort) {
             const int order = m_source.CompareRows(a, b, key.column);
@@ -308,10 +331,11 @@
 
 // OpenLevel and CloseLevel run the same call, ToggleGroupLevel, and the state of the group at the
 // row decides the direction; the names tell which one a case expects.
-enum class Op { OpenLevel, CloseLevel, Toggle };
+// Sort adds a column as a further ascending key, or flips it when it is a key already.
+enum class Op { OpenLevel, CloseLevel, Toggle, Sort };
 struct Step {
     Op op;
-    int row; // negative: counted from the end
+    int target; // the grid row, a negative one counted from the end; for Sort the column
 };
 
 struct GroupCase {
@@ -349,6 +373,28 @@
          {{2, 1}},
          true,
          {{Op::OpenLevel, 0}, {Op::OpenLevel, 1}, {Op::OpenLevel, -1}, {Op::CloseLevel, 0}, {Op::OpenLevel, 0}}},
+        // The cases below sort between the other steps, with groups open as well as closed.
+        {"flat_sorted_in_steps", {}, {}, {}, false, {{Op::Sort, 3}, {Op::Sort, 2}, {Op::Sort, 3}}},
+        {"one_level_sorted_while_open",
+         {0},
+         {2},
+         {{3, 1}, {2, 1}},
+         false,
+         {{Op::OpenLevel, 0}, {Op::Sort, 3}, {Op::Toggle, 0}, {Op::Sort, 3}, {Op::Toggle, 0}, {Op::Sort, 2}}},
+        {"two_levels_sorted_half_open",
+         {0, 1},
+         {2},
+         {},
+         false,
+         {{Op::OpenLevel, 0}, {Op::Toggle, 1}, {Op::Sort, 3}, {Op::Toggle, 0}, {Op::Sort, 2}, {Op::Toggle, 0},
+          {Op::Toggle, 1}, {Op::Sort, 3}}},
+        {"three_levels_sorted_hidden_rows",
+         {4, 0, 1},
+         {3},
+         {{2, 0}},
+         true,
+         {{Op::OpenLevel, 0}, {Op::OpenLevel, 1}, {Op::OpenLevel, 2}, {Op::Sort, 3}, {Op::CloseLevel, 1},
+          {Op::Sort, 2}, {Op::OpenLevel, 1}, {Op::OpenLevel, 2}}},
     };
     for (const GroupCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -377,7 +423,14 @@
         ReferenceGrouping reference(source, c.group_columns, c.totals, c.sort);
         ASSERT_EQ(Describe(aggregator, c.totals), reference.Describe());
         for (const Step& step : c.steps) {
-            const int row = step.row < 0 ? aggregator.GetRowCount() + step.row : step.row;
+            if (step.op == Op::Sort) {
+                aggregator.SortByColumn(step.target, /*add_key=*/true);
+                reference.AddSortKey(step.target);
+                ASSERT_EQ(Describe(aggregator, c.totals), reference.Describe())
+                    << "after sorting by column " << step.target;
+                continue;
+            }
+            const int row = step.target < 0 ? aggregator.GetRowCount() + step.target : step.target;
             if (step.op == Op::Toggle) {
                 aggregator.ToggleGroup(row);
                 reference.ToggleGroup(row);
@@ -494,6 +547,23 @@
     SCellFormat group_title;
     m_agg.GetColumnTitle(0, group_title);
     EXPECT_EQ(group_title.back_color, kGroupColumnTitleBack);
+}
+
+// A sort reaches the details of a closed group too; they show the new order once it opens.
+TEST_F(AggregatorFaces, SortingReachesClosedGroups) {
+    ASSERT_TRUE(m_agg.SortByColumn(1, false));
+    ASSERT_TRUE(m_agg.SortByColumn(1, false)); // descending
+    ASSERT_EQ(m_agg.GetRowCount(), 3);
+    EXPECT_EQ(Label(1), u"\n+\nEast  (2)");
+    ASSERT_TRUE(m_agg.ToggleGroup(1));
+    ASSERT_EQ(m_agg.GetRowCount(), 5);
+    EXPECT_EQ(Cell(2, 1), u"3");
+    EXPECT_EQ(Cell(3, 1), u"2");
+    ASSERT_TRUE(m_agg.ToggleGroup(1));
+    ASSERT_TRUE(m_agg.SortByColumn(1, false)); // ascending again, with East closed
+    ASSERT_TRUE(m_agg.ToggleGroup(1));
+    EXPECT_EQ(Cell(2, 1), u"2");
+    EXPECT_EQ(Cell(3, 1), u"3");
 }
 
 TEST(Aggregator, TwoLevelGroupReopenedShowsChildrenClosed) {
